The code that copies the preview templates and empties the program's own folders closes its file descriptors by hand. In the copy routine, each early return after the source is opened needs its own close call, and a write failure has to be carried through a flag out of two nested loops. The next person to add a return there can easily leak a descriptor. Please simplify this so that closing no longer depends on remembering it at each exit, and so that the copy loop reads straight through. What ends up on disk must stay the same, as must the functions other files call.

The copy routine opens the source as `in` and then has several ways to leave. If `fstat` fails or the source is not a regular file, it closes `in` and returns. If `openat` cannot create the destination, it closes `in` and returns. After the loop it closes `in` a third time. These are three copies of one obligation, and the compiler checks none of them.

The same pattern appears around the folder descriptors. `copyPreviewTemplates` holds `dst` and closes it after its loop, and `emptyFolder` closes `fd` by hand when `fdopendir` fails. None of these paths leaks today. The weakness is that correctness rests on each exit remembering what is open at that point, so a new check with a plain `return` in the middle of the copy routine would leak silently.

The second awkward part is the write loop. It is nested in the read loop, and its `break` leaves only the inner loop. The code therefore sets `ok` to false, breaks, and tests `ok` again to break out of the outer loop, with a two-line comment explaining why. When a comment has to explain control flow like this, the inner loop wants to be a function of its own.

For the descriptors I use a small class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It cannot be copied, because two owners of one number would close it twice, and the second close might hit an unrelated file opened in between. It treats -1 as not open, which is what `open`, `openat` and `openFolder` give on failure, so a failed open needs no special handling and the destructor does nothing for it.

A `goto` to a shared cleanup label, or one nested block per resource, would also gather the close calls in one place. However, a label still has to know which descriptors are open when it is reached, and deeper nesting would make the copy routine harder to read. `QFile` is already used for path encoding, but it does not offer the `openat` flags `O_EXCL` and `O_NOFOLLOW` relative to a folder descriptor, so rewriting the copy on top of it would change how the files are opened. A thin owner leaves those system calls exactly as they are.

The destination needs more than a destructor. Its `close` can report a deferred write error, and that result decides whether the copy is kept. `Descriptor` therefore has a `close` member that returns whether closing succeeded, and the copy routine calls it explicitly where it now calls `::close(out)`. The member gives up the number before closing, so the destructor that runs later finds -1 and does not close it again. The partial-copy check that follows stays as it is, and the destination is still closed before it can be unlinked.

`emptyFolder` has the opposite need, because ownership moves elsewhere. After a successful `fdopendir`, the directory stream owns the descriptor and `closedir` closes it. So I call `fdopendir` with `folder.get()`, return if it fails, and only then call `release`. On failure the destructor closes the descriptor, and on success nothing but `closedir` does. Releasing before the call would leak the descriptor whenever `fdopendir` fails. I keep the released number in a local named `fd`, so the code after it needs no change.

The write loop becomes `writeAll`, which returns false on the first error other than `EINTR` and true once all bytes are written. The short-write handling moves with it, along with the worked example in its comment. The read loop still has to tell the end of the file apart from a read error, so `ok` remains, but a failed write now takes one `break` from the outer loop itself. I could move the read loop into a helper as well, but that would shift more code for little gain, since the double exit is what makes the present version hard to follow.

Take a source of 100000 bytes. The first `read` fills the buffer with n = 65536. If `write` takes only 40000 bytes, `done` becomes 40000 and the next call asks for 25536. The second `read` returns 34464, and the third returns 0 and ends the loop. Under the present code the inner loop does this arithmetic in place. Under the new code `writeAll` does it with `size` = 65536 and then `size` = 34464, so the same bytes are requested in the same order.

Now suppose the disk is full at the first write, so `write` returns -1 with `ENOSPC`. At present `ok` becomes false, the inner loop breaks, the test after it breaks the outer loop, both descriptors are closed and the partial file is unlinked. With the helper, `writeAll` returns false, `ok` becomes false, one `break` leaves the read loop, the destination is closed and the same unlink runs. No file is left at the destination in either case.

For an early exit, suppose a template name turns out to be a folder. Opening it with `O_RDONLY` succeeds and `S_ISREG` is false, so the present branch closes `in` and returns before anything at the destination is touched. Afterwards the branch is a bare `return` and the destructor closes `in`. The existing destination entry still survives, because the `unlinkat` comes after the check.

One ordering detail does change. On a finished copy, `in` is closed before `out` today, whereas afterwards `in` is closed when the function returns, which is after `out` has been closed and after any cleanup. The source is only read, and its close result is ignored both before and after, so nobody can observe the difference in the copied file. Each template still releases its source before the next one is opened, since the owner is local to the copy call.

The public functions keep their signatures. The main window calls `prepareAppFolders` and shows what it returns, and the tests call `copyPreviewTemplates` twice in a row to check replacement, so all of them compile and behave as before. I avoid returning a `Descriptor` from `openFolder`: it would need either move operations or guaranteed copy elision, and I do not want to depend on a language version for that. Its callers wrap the plain `int` instead.

The existing tests should pass unchanged, and that is the main thing to confirm. If I wanted to pin the cleanup itself, a test could call `copyPreviewTemplates` many times with one template replaced by a folder and check that the number of open descriptors does not grow. Forcing a short write or a full disk is harder to do portably, so for `writeAll` I rely on it being the same loop with the same arithmetic.

@@ -32,34 +32,77 @@
     return ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Owns a descriptor, -1 when the open failed, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives up ownership: from here on the caller sees to the closing.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes before the end of the scope; false when close reports an error.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes all size bytes of data; false on the first error other than an interruption.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    // write may take fewer bytes than asked: with size = 65536 and w = 40000, the next write
+    // starts at data + 40000 with 25536 bytes.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
 // Copies src to dst (a plain file) through a descriptor opened without
 // following links; an existing entry at dst is removed first.
 void copyPlainFile(const QString &src, int dstDir, const QByteArray &dstName)
 {
-    const int in = ::open(nativePath(src).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(nativePath(src).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return;
     struct stat st
     {
     };
     // The check is made with fstat on the descriptor already open, so the file checked is the one
     // that is read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
     ::unlinkat(dstDir, dstName.constData(), 0);
     // O_EXCL together with O_NOFOLLOW fails if any entry has reappeared at the name since the
     // unlink, rather than writing through it; 0644 is still reduced by the umask.
-    const int out = ::openat(dstDir, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return;
-    }
+    Descriptor out(::openat(dstDir, dstName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.isOpen())
+        return;
     char buf[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
@@ -68,26 +111,13 @@
             ok = false;
             break;
         }
-        // write may take fewer bytes than asked: with n = 65536 and w = 40000, the next write
-        // starts at buf + 40000 with 25536 bytes.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            done += w;
+        if (!writeAll(out.get(), buf, n)) {
+            ok = false;
+            break;
         }
-        // The break above leaves only the write loop, so the failure is carried out of the read
-        // loop here.
-        if (!ok)
-            break;
-    }
-    ::close(in);
+    }
     // close can report a deferred write error, so it counts towards the result.
-    if (::close(out) != 0)
+    if (!out.close())
         ok = false;
     // A partial copy is removed, leaving no file at the destination.
     if (!ok)
@@ -111,16 +141,15 @@
 
 void emptyFolder(const QString &path)
 {
-    const int fd = openFolder(path);
-    if (fd < 0)
-        return;
-    // fdopendir takes over fd and closedir closes it later, so fd is closed by hand only when
-    // fdopendir fails.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    Descriptor folder(openFolder(path));
+    if (!folder.isOpen())
+        return;
+    // fdopendir takes over the descriptor and closedir closes it later, so it is released here
+    // only once fdopendir has succeeded.
+    DIR *dir = ::fdopendir(folder.get());
+    if (!dir)
+        return;
+    const int fd = folder.release();
     // Names first, deletions after: the listing is not changed while it is read.
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -145,12 +174,11 @@
 {
     // Every copy is made relative to this descriptor, so an "Emulator" that is a link stops all
     // copies.
-    const int dst = openFolder(appDir + QLatin1String("Emulator"));
-    if (dst < 0)
+    const Descriptor dst(openFolder(appDir + QLatin1String("Emulator")));
+    if (!dst.isOpen())
         return;
     for (const QString &name : previewTemplateNames())
-        copyPlainFile(appDir + QLatin1String("Templates/") + name, dst, nativePath(name));
-    ::close(dst);
+        copyPlainFile(appDir + QLatin1String("Templates/") + name, dst.get(), nativePath(name));
 }
 
 QString linkedFolderProblem(const QString &path)
